When the program exits, it gives up its claim as the only running instance before it has finished writing its files. A start made at that moment runs at once, clears leftover temporary files and reads its data while the old process is still saving, so either one can spoil the other's work.

An ending instance should count as running until its last write is done. A start that meets one should come up once it has gone, not be turned away. It is fine if a start whose running instance never answers takes about two seconds longer to say so.

ExitInstance gives up the instance lock almost first. Right after m_pProviderConfig.reset() it resets m_pInstance and calls RecordInstance(FALSE), and only then goes on with the rest of the shutdown. The comment near the end of the same function says that the web stores are written last, by g_WebSettings.Shutdown(), and CWinApp::ExitInstance() follows that. So the process stops being the running instance while it still has files to write.

That contradicts what InitInstance relies on. Once ClaimSingleInstance has returned TRUE, InitInstance calls AfxRemoveStaleTempFiles(g_ExeDir), on the stated ground that no other start of the program writes there now. With the early release this is false for as long as the old process takes to finish. A temporary file that belongs to a save in progress looks the same as one left by an interrupted save, and the new start may also read data that the old one is about to replace.

The order inside the present block has a second flaw. The lock goes first and the window record afterwards. If a new start claims the lock and records its own window between those two statements, the old process deletes the new one's "HWND" value. The gap is narrow, but swapping the order closes it for free: while the lock is held, no other start that respects it can have made a record.

Take a user who closes the program and starts it again at once. At present the old process resets m_pInstance, the new one's Acquire() returns Claim::First, ClaimSingleInstance returns TRUE, and the cleanup of g_ExeDir runs although the old process has not reached g_WebSettings.Shutdown(). With the lock kept to the end, the same Acquire() returns Claim::Running, and the new start does not reach the cleanup yet.

The lock therefore has to go after the last write. I put the release after CWinApp::ExitInstance() rather than before it, because the framework's part probably writes the recent-file list to the profile. Its result is kept in nResult and returned as before, so the exit code does not change. What still has to be checked is that destroying CSingleInstance needs nothing the framework has torn down by then; AfxWinMain creates the Qt application around InitInstance, Run and ExitInstance, so it should still exist.

Moving the release alone would trade one fault for another. A start that meets an ending instance would see Claim::Running and send its request to a process that is busy shutting down. It would probably get no answer, tell the user that more than one instance cannot run, and end. The user who restarts quickly would then get an error box, where today the program at least comes up.

So ClaimSingleInstance also has to treat a missing answer differently. If SendRequest returns TRUE, the running instance has taken the request and this start ends as it does now. If it returns FALSE, the other process may be on its way out, so the start tries for the lock again: up to kClaimRetries times, which is 20, with a pause of 100 milliseconds before each try. When one of these tries succeeds, the function returns TRUE and start-up goes on normally.

I considered waiting before sending the request, but that would delay the common case, where a healthy instance only has to come to the front. I also considered a single further try without a pause. That depends on the old process finishing while SendRequest waits for its answer, and I do not want the outcome to rest on that timing. A bounded loop covers a slower save and still ends.

The claim itself is now needed in two places, so the switch over Acquire() moves into a file-local TryClaim, which takes the unique_ptr by reference. It keeps the three outcomes: First returns TRUE, Failed traces and returns TRUE, so the program runs without a lock, and Running resets the pointer and returns FALSE. The second helper, ClaimAfterExit, only sleeps and calls TryClaim. Both can be free functions because they touch no private member directly, so the class declaration stays as it is.

For a quick restart where the old process needs 350 milliseconds more after SendRequest has given up, the tries come at roughly 100, 200, 300 and 400 milliseconds. The first three find Claim::Running and the fourth finds Claim::First. For an instance that hangs and never lets go, all 20 tries fail, and after about two seconds the start prints the same text to stderr, shows the same box and returns FALSE. That delay is the only cost, and only a start that was about to fail pays it.

A mailto argument needs no special care. The request is filled from the command line, and m_lpCmdLine is not touched, so a start that gets the lock late still has the address to open for itself. It should not be opened twice either, because an instance that is ending and gave no answer has probably not acted on it. A start that loses in the end leaves m_pInstance null, so in ExitInstance it skips RecordInstance(FALSE) and leaves the running instance's record alone, as today.

A test should pin down the order at exit: with one application object inside ExitInstance, a second CSingleInstance of the same name must get Claim::Running until the web stores are written, and Claim::First once the function has returned. Another should hold the lock without answering, release it after a few hundred milliseconds and expect the waiting start to come up, and a third should never release it and expect the refusal. The comment above the cleanup in InitInstance should also name the rule it depends on, so that nobody moves the release up again.

@@ -1,7 +1,9 @@
 #include "app/SuiteApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AppStartup.h"
@@ -76,6 +78,39 @@
 constexpr const char kInstanceKey[] = "Software\\Tarvix\\Wendaro";
 // The main frame's resource: menu, icon, accelerators and title.
 constexpr UINT kMainFrameResource = 2;
+// A start that the running instance does not answer may have met one that is
+// saving its files on the way out: it tries for the lock this many times
+// more, with this pause before each try.
+constexpr int kClaimRetries = 20;
+constexpr std::chrono::milliseconds kClaimRetryPause(100);
+
+// Tries once for the instance lock. TRUE when this start may run, also where
+// no lock can be made; FALSE, with pInstance null, when another instance
+// holds the lock.
+BOOL TryClaim(std::unique_ptr<CSingleInstance>& pInstance) {
+  pInstance = std::make_unique<CSingleInstance>(kInstanceName);
+  switch (pInstance->Acquire()) {
+    case CSingleInstance::Claim::First:
+      return TRUE;
+    case CSingleInstance::Claim::Failed:
+      TRACE("No instance lock can be made; running without one\n");
+      return TRUE;
+    case CSingleInstance::Claim::Running:
+      break;
+  }
+  pInstance.reset();
+  return FALSE;
+}
+
+// Waits for an ending instance to let go of the lock and claims it; FALSE
+// when the lock is still held after the last try.
+BOOL ClaimAfterExit(std::unique_ptr<CSingleInstance>& pInstance) {
+  for (int i = 0; i < kClaimRetries; ++i) {
+    std::this_thread::sleep_for(kClaimRetryPause);
+    if (TryClaim(pInstance)) return TRUE;
+  }
+  return FALSE;
+}
 
 // Brings the frame of the template's first document to the front (restored
 // when it was minimized; a maximized layout stays), or opens a new document
@@ -164,20 +199,13 @@
 // Start-up.
 
 BOOL CSuiteApp::ClaimSingleInstance() {
-  m_pInstance = std::make_unique<CSingleInstance>(kInstanceName);
-  switch (m_pInstance->Acquire()) {
-    case CSingleInstance::Claim::First:
-      return TRUE;
-    case CSingleInstance::Claim::Failed:
-      TRACE("No instance lock can be made; running without one\n");
-      return TRUE;
-    case CSingleInstance::Claim::Running:
-      break;
-  }
-  m_pInstance.reset();
+  if (TryClaim(m_pInstance)) return TRUE;
   CInstanceRequest request;
   GetMailtoArgument(m_lpCmdLine ? m_lpCmdLine : "", request.strMailto);
   BOOL bHandedOver = CSingleInstance::SendRequest(kInstanceName, request);
+  // An instance that is ending answers nothing, but holds the lock until its
+  // files are written: this start takes over from it.
+  if (!bHandedOver && ClaimAfterExit(m_pInstance)) return TRUE;
   // Whoever started this one from a terminal learns why nothing shows: the
   // lock is per user, whatever the display.
   std::fprintf(
@@ -261,8 +289,9 @@
     TRACE("Language file %s not loaded\n", language.c_str());
 
   if (!ClaimSingleInstance()) return FALSE;
-  // No other start of the program writes here now: what an interrupted save
-  // left behind can go.
+  // No other start of the program writes here now (an ending one keeps its
+  // lock until its last file is written, see ExitInstance): what an
+  // interrupted save left behind can go.
   AfxRemoveStaleTempFiles(g_ExeDir);
   Enable3dControls();
   InstallNetHooks();
@@ -521,10 +550,9 @@
 int CSuiteApp::ExitInstance() {
   StopWatchingForcedExit();
   m_pProviderConfig.reset();
-  if (m_pInstance) {
-    m_pInstance.reset();
-    RecordInstance(FALSE);
-  }
+  // The window's record goes while the lock is still held, so that it cannot
+  // be the record of a later start. The lock itself goes last.
+  if (m_pInstance) RecordInstance(FALSE);
   if (g_bWinsockStarted && g_pNetApi && g_pNetApi->WSACleanup) {
     g_pNetApi->WSACleanup();
     g_bWinsockStarted = FALSE;
@@ -540,7 +568,11 @@
   // The web stores are written last, and the web settings' screen objects
   // go while the application still has its screen.
   g_WebSettings.Shutdown();
-  return CWinApp::ExitInstance();
+  const int nResult = CWinApp::ExitInstance();
+  // Only now is every file written: a later start may read them and clear
+  // away stale temporary files.
+  m_pInstance.reset();
+  return nResult;
 }
 
 // The main window's services for the rest of the program.
